Several checks in the output bitmap tests can pass while the behaviour they name is broken. A swap between colour channels, a wrong output size, a changed edge pixel after sharpening, or a white point that ignores `rotated_width` or adds the channels together could each go unnoticed. Make these tests fail in such cases: compare the three colour channels with their expected values, confirm the output size before walking the pixels, cover all eight border pixels of the sharpened image, and pin down the histogram share. `createCGImage` itself must keep behaving as it does, and the tests must pass against it.

These tests have checks whose labels promise more than the comparisons deliver. The code under test is not at fault as far as I can tell; the fault is in the test logic, which accepts several wrong results. I want each of these checks to fail when the property it names is violated, without expecting anything new from `createCGImage`.

The orientation test is the clearest case. It stores the same character code in every channel, and then compares slot 2 with slot 0 under the label "channels travel together". Because the slots start out equal, exchanging them changes nothing. The comparison does catch a slot 2 taken from another pixel, but it cannot see a channel order mistake, and slot 1 is not compared at all.

I make the channels distinguishable by storing the character code plus 256 times the channel number. For the letter a, whose code is 97, the present image holds 97 in each slot. The new image holds 97, 353, 609 and 865. Using 256 as the spacing keeps the low byte equal to the letter, so slot 0 narrowed to a `char` still spells the layout.

That same property means the spelled string alone is not enough. If slots 0 and 2 were exchanged, slot 0 would hold 609, whose low byte is 97, and the string would still read correctly. I therefore compare slots 0 to 2 with the full expected number, taking the letter from `c.out` at the output position. This replaces the old comparison with a stricter one: if each slot matches its own expected value, slot 2 necessarily comes from the same pixel as slot 0.

The comment about code 0 needs a small correction at the same time. It says that slot 3 of the original buffer holds the letter, which stops being true once the channel offset is included. The condition itself stays: opacity is still required only for a re-oriented copy, because code 0 keeps the original buffer and its own slot 3 value.

The large-image test has a different weakness. Its loops are bounded by `s->visible_height` and `s->visible_width`, which are results of the call being tested. If the call reported zero rows, the loop body would never run and the test would pass. If it reported half the rows, only that half would be examined. That is a poor guarantee for a test about reaching the whole image.

I assert both sides before the loops start. `oriented_row` is documented as swapping rows and columns when bit 4 of the orientation is set, so the expected height is `width` when `c.code & 4` is non-zero, and `height` otherwise. For code 6 this gives `width` rows of `height` columns, and for code 3 the sides stay as they are. I prefer deriving the size from the code to adding two more fields to each case. The loops then visit every pixel, and I compare the three colour slots and the opaque slot 3 instead of slot 1 alone.

The test that compares file bytes with the oriented buffer needs the same protection. It asserts that the byte count is `height * width * 4`, but this product is the same whichever way round the sides are, and it describes only the file. Nothing there checks the size reported by `buffer_state`, which probably bounds the comparison that follows. I assert that size right after its `createCGImage` call, with the same rule for bit 4. I leave the size recorded in `s` after file mode alone, because I know of no statement about it to rely on.

The sharpening test says that border pixels stay as they are, yet it reads only `bytes[1 + ch]`, which belongs to pixel 0. A boundary mistake on the right or bottom edge would escape. The image has nine pixels and pixel 4 is the centre, so the other eight are all border pixels. I move the border comparison out of the centre's channel loop and visit each of them. Their channels are 1000, 500 and 333, so the expected bytes are the high bytes of `tone_table` at those three positions. For every step the expectation stays the one already written for pixel 0, now applied to its seven companions too. In the same loop I require 255 as the first byte of all nine pixels, including the centre. This image has a luminance in slot 3, so the check also shows that slot 3 is not written out as the opaque byte.

The white point test needs two more cases. With `rotated_width` set, 60 pixels at bin 7000 are enough to put the white there, but that alone does not show that `rotated_width` made the difference. The contrast is the same 60 pixels without it: the full share is 100, so they do not suffice and the white falls to bin 32, the value for an empty histogram. An implementation that always used the halved share of 50 would put the white at bin 7000 and fail.

The second new case separates counting per channel from counting all channels together. Channels 0 and 1 each hold 60 pixels at bin 7000, and channel 2 holds 150 at bin 5000. Counted apart, only channel 2 exceeds 100, so the white belongs at bin 5000. Added together, the first two channels would reach 120 at bin 7000 and move the white up. Both cases fit the existing table and go through the same saturation checks as the other entries.

I considered a separate test for each gap, but every one of them would repeat a setup that already exists. Strengthening the checks in place keeps each promise next to its comparison. The main thing to verify is that the whole set passes with the present `createCGImage`, in particular the seven border pixels and the two white points, which the tests have not examined until now. A failure there would point at a real discrepancy, so it should be investigated instead of being answered with a looser expectation.

@@ -82,9 +82,9 @@
         {4, 2, 3, "acebdf"}, {5, 2, 3, "bdface"}, {6, 2, 3, "ecafdb"}, {7, 2, 3, "fdbeca"},
     };
     for (const auto& c : cases) {
-        // The letter's character code is stored in every channel, so reading slot 0 back as a char
-        // spells the layout.
-        image(*s, 3, 2, [&](int r, int col, int) { return source[r * 2 + col]; });
+        // Channel ch stores the letter's character code plus 256 x ch. Reading slot 0 back as a
+        // char spells the layout, and a channel that lands in another slot has the wrong value.
+        image(*s, 3, 2, [&](int r, int col, int ch) { return source[r * 2 + col] + 256 * ch; });
         auto* before = s->pixel_image;
         s->orientation_code = c.code;
         raw::createCGImage(*s, 0);
@@ -94,9 +94,12 @@
         for (int r = 0; r < c.height; ++r)
             for (int col = 0; col < c.width; ++col) {
                 got += char(at(*s, r, col));
-                EXPECT_EQ(at(*s, r, col, 2), at(*s, r, col)) << "channels travel together";
-                // Code 0 keeps the original buffer, whose slot 3 holds the letter, so opacity is
-                // only checked on copies.
+                const int letter = c.out[r * c.width + col];
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(at(*s, r, col, ch), letter + 256 * ch)
+                        << "channels travel together, orientation " << c.code << " channel " << ch;
+                // Code 0 keeps the original buffer, whose slot 3 holds the value stored above, so
+                // opacity is only checked on copies.
                 if (c.code) {
                     EXPECT_EQ(at(*s, r, col, 3), 65535) << "opaque";
                 }
@@ -124,10 +127,19 @@
         image(*s, height, width, value);
         s->orientation_code = c.code;
         raw::createCGImage(*s, 0);
+        // The size bounds the loops below, so a wrong one would leave pixels unchecked. Bit 4 of
+        // the code swaps the sides.
+        ASSERT_EQ(s->visible_height, c.code & 4 ? width : height) << "orientation " << c.code;
+        ASSERT_EQ(s->visible_width, c.code & 4 ? height : width) << "orientation " << c.code;
         for (int i = 0; i < s->visible_height; ++i)
-            for (int j = 0; j < s->visible_width; ++j)
-                ASSERT_EQ(at(*s, i, j, 1), value(c.source_row(i, j), c.source_col(i, j), 1))
-                    << "orientation " << c.code << " at " << i << "," << j;
+            for (int j = 0; j < s->visible_width; ++j) {
+                const int row = c.source_row(i, j), col = c.source_col(i, j);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(at(*s, i, j, ch), value(row, col, ch))
+                        << "orientation " << c.code << " at " << i << "," << j << " channel " << ch;
+                ASSERT_EQ(at(*s, i, j, 3), 65535)
+                    << "orientation " << c.code << " at " << i << "," << j << " opaque";
+            }
     }
 }
 
@@ -154,6 +166,10 @@
         }
         const std::vector<uint8_t> bytes = to_file(*s, 0);
         raw::createCGImage(*buffer_state, 0);
+        // The byte count is the same whichever way round the sides are, so the shape of the
+        // oriented buffer is checked by itself; bit 4 of the code swaps the sides.
+        ASSERT_EQ(buffer_state->visible_height, code & 4 ? width : height);
+        ASSERT_EQ(buffer_state->visible_width, code & 4 ? height : width);
         ASSERT_EQ(bytes.size(), size_t(height) * width * 4) << "no header, four bytes a pixel";
         EXPECT_EQ(s->tone_table[64000], 65535);
         EXPECT_LT(s->tone_table[63990], 65535);
@@ -198,7 +214,17 @@
             // step 5 and channel 0 that is 2000 x 5 = 10000.
             const int raised = std::min(int(float(2000 / (ch + 1)) * c.factor), 65535);
             EXPECT_EQ(centre[1 + ch], s->tone_table[raised] >> 8) << "step " << c.step << " channel " << ch;
-            EXPECT_EQ(bytes[1 + ch], s->tone_table[1000 / (ch + 1)] >> 8) << "border pixels stay as they are";
+        }
+        for (int pixel = 0; pixel < 9; ++pixel) {
+            // Slot 3 holds a luminance in this image; the first byte must be 255 all the same.
+            EXPECT_EQ(bytes[pixel * 4], 255) << "step " << c.step << " pixel " << pixel;
+            // Pixel 4 is the centre; the other eight all lie on the border.
+            if (pixel == 4)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(bytes[pixel * 4 + 1 + ch], s->tone_table[1000 / (ch + 1)] >> 8)
+                    << "border pixels stay as they are, step " << c.step << " pixel " << pixel
+                    << " channel " << ch;
         }
     }
 }
@@ -229,6 +255,22 @@
              st.histogram[2][7000] = 60;
          },
          7000},
+        {"the full share without a rotated width",
+         [](raw::DecoderState& st) {
+             // The same 60 pixels without `rotated_width`: the share is the full 100, which they do
+             // not reach, so the white falls to the bin of an empty histogram.
+             st.histogram[2][7000] = 60;
+         },
+         32},
+        {"channels counted apart",
+         [](raw::DecoderState& st) {
+             // Channels 0 and 1 hold 120 pixels at bin 7000 between them, but only 60 each, under
+             // the share of 100. Channel 2 passes it alone, at bin 5000.
+             st.histogram[0][7000] = 60;
+             st.histogram[1][7000] = 60;
+             st.histogram[2][5000] = 150;
+         },
+         5000},
     };
     for (const auto& c : cases) {
         auto st = std::make_unique<raw::DecoderState>();
